The reader tests should cover NULL values in real query results. The test that runs operations 0 and 1 in text and binary format selects four columns that always hold a value, so a NULL that turns into a value, or lands in the wrong row or column, would go unnoticed there.

Please cover NULLs of the four types it uses, mixed with values in short and long results. Also cover rows made only of NULLs, with returnNullRow off and on, and NULLs in a reader that runs repeatedly. Existing checks must stay as strict as they are.

The query in StaticOperationsOverEmptyOneAndManyRows selects i, t, b and f, and all four are computed from g, which generate_series always fills. No cell in that test can therefore be NULL. It is the test that goes through operations 0 and 1 in both text and binary format, so it is also the natural place where a mistake with NULL should show up.

The gap matters because a NULL takes its own path through the reader. The decoders' header says that NULL and empty values point at shared constant cells, and RowBatches marks a NULL with a length of -1 and no bytes after it. A mistake in that bookkeeping would probably shift the values that follow it in the same batch. Such a mistake only becomes visible when NULLs and values are mixed.

I extend the existing query instead of writing a second one. Four more columns, ni, nt, nb and nf, repeat the first four expressions inside a CASE that yields a value only when g % 3 > 0. The repeated columns then pass through every operation, format and row count that the test already has. The original four columns stay in front, so the checks on row[0] to row[3] keep their indices and their expected values.

Take the third row of a three-row binary result. At present the test expects number(3), text("r3"), integer(0) and number(1.5), and that is the whole row. With the longer query the same four cells come first and four null() cells follow. In the second row, the last four cells have to equal the first four: number(2), text("r2"), integer(1) and number(1).

For the new columns I compare row[column + 4] with row[column], or with null() when g is divisible by 3. The first four cells have just been checked against literal expectations, so comparing against them loses nothing. It also spares me a repeat of the binary and text variants of each expected value. In text format the same comparison works unchanged, because i and ni are both text there.

The checks on row[0] to row[3] sit in a loop that only samples long results, so a NULL in an unsampled row could still go missing. I therefore also count the NULLs of the last four columns over the whole result and expect n / 3 * 4. For n of 3 that is 4. For n of 5000 the integer division gives 1666 rows and so 6664 cells, while n of 1 gives 0. A count produces one failure message, whereas comparing every cell of a long result could produce thousands.

The column names and meta types have to grow along with the query. In binary format the expected types are 70, -1, 75, 70 and then the same four again; in text format they are -1, -1, 75, -1, also twice. A column that contains NULLs must have the same type as its counterpart without them, since the type belongs to the column and not to the value. The expected number of calls depends only on the operation and n, so that check stays as it is.

Rows in which every column is NULL deserve a test of their own, because the reader has a setting called returnNullRow that produces one row of NULLs for an empty result. A genuine row of NULLs looks exactly like that one. The reader must neither drop the genuine row nor add another next to it, and the wide query cannot show this because its first four columns always have values.

The new test, RowsOfNullsAreRowsOfTheResult, selects three rows in which only the second has values. The NULL rows are deliberately the first and the last. The first row is the one that reaches the host together with the column names and types. The last one comes just before the end of the result, where an extra row would probably be added if the end were mistaken for an empty result. With returnNullRow off and on, the expectation is the same three rows.

For that test the middle row is number(1.5), integer(1), text("x") and number(2) in binary format, and text("1.5"), integer(1), text("x") and text("2") in text format. The b column is an integer in both formats, in line with the 75 in both type lists. I assert the row count before indexing into the rows, so a lost row stops the test with the log text and does not cause an access past the end.

ARunCanBeRepeated checks one column, and only the last row of it. A reader that runs again has to plan its columns anew, and a leftover from the previous run could well affect NULL cells. I add a second column, NULLIF(g, 2), and compare the three rows completely. They have to be 1 and 1, 2 and NULL, 3 and 3 in each of the three runs. The former check that the first cell of the last row is number(3) is contained in the comparison of that row.

I leave out empty strings on purpose. The header mentions them together with NULL, but it does not say whether an empty text reads back as NULL or as an empty text, and I do not want a test to settle that by guessing. Everything I do expect follows from types and settings these tests already use, so no change to the reader should be needed. The comment at the top of the file lists what the tests cover, so NULL values belong in that list too.

@@ -1,6 +1,6 @@
 // The reader's three operations against the test server: rows and calls,
-// empty results, the dynamic operation's statuses, cancelling, and the
-// messages of failed connections and queries.
+// NULL values, empty results, the dynamic operation's statuses, cancelling,
+// and the messages of failed connections and queries.
 #include "postgres/reader_fixture.h"
 
 #include <QElapsedTimer>
@@ -46,7 +46,12 @@
 
 TEST_F(ReaderRun, StaticOperationsOverEmptyOneAndManyRows)
 {
-    const QString columns = "g::int4 AS i, 'r' || g AS t, g % 2 = 0 AS b, g * 0.5::float8 AS f";
+    // The last four columns repeat the first four, but are NULL in every third row.
+    const QString columns = "g::int4 AS i, 'r' || g AS t, g % 2 = 0 AS b, g * 0.5::float8 AS f, "
+                            "CASE WHEN g % 3 > 0 THEN g::int4 END AS ni, "
+                            "CASE WHEN g % 3 > 0 THEN 'r' || g END AS nt, "
+                            "CASE WHEN g % 3 > 0 THEN g % 2 = 0 END AS nb, "
+                            "CASE WHEN g % 3 > 0 THEN g * 0.5::float8 END AS nf";
     for (int operation : {0, 1}) {
         for (bool binary : {false, true}) {
             SCOPED_TRACE(QString("operation %1 %2").arg(operation).arg(binary ? "binary" : "text").toStdString());
@@ -62,8 +67,9 @@
                     EXPECT_EQ(result.calls, 1);
                     continue;
                 }
-                EXPECT_EQ(result.columnNames, QStringList({"i", "t", "b", "f"}));
-                EXPECT_EQ(result.metaTypes, binary ? QVector<int>({70, -1, 75, 70}) : QVector<int>({-1, -1, 75, -1}));
+                EXPECT_EQ(result.columnNames, QStringList({"i", "t", "b", "f", "ni", "nt", "nb", "nf"}));
+                EXPECT_EQ(result.metaTypes, binary ? QVector<int>({70, -1, 75, 70, 70, -1, 75, 70})
+                                                   : QVector<int>({-1, -1, 75, -1, -1, -1, 75, -1}));
                 // Operation 0 returns 1 with its last row; operation 1 finds the
                 // end in one more call.
                 EXPECT_EQ(result.calls, operation == 0 ? n : n + 1);
@@ -73,7 +79,16 @@
                     EXPECT_EQ(row[1], text("r" + QString::number(g)));
                     EXPECT_EQ(row[2], integer(g % 2 == 0 ? 1 : 0));
                     EXPECT_EQ(row[3], binary ? number(g * 0.5) : text(QString::number(g * 0.5)));
+                    for (int column = 0; column < 4; ++column)
+                        EXPECT_EQ(row[column + 4], g % 3 == 0 ? null() : row[column]);
                 }
+                // The loop above only samples long results: count the NULLs of all rows.
+                int nullCount = 0;
+                for (const Row& row : result.rows) {
+                    for (int column = 4; column < 8; ++column)
+                        nullCount += row[column] == null() ? 1 : 0;
+                }
+                EXPECT_EQ(nullCount, n / 3 * 4);
             }
         }
     }
@@ -93,6 +108,38 @@
             EXPECT_EQ(result.rows[0], Row({null(), null(), null(), null()}));
             EXPECT_EQ(result.columnNames, QStringList({"f", "b", "t", "i"}));
             EXPECT_EQ(result.metaTypes, binary ? QVector<int>({70, 75, -1, 70}) : QVector<int>({-1, 75, -1, -1}));
+        }
+    }
+}
+
+TEST_F(ReaderRun, RowsOfNullsAreRowsOfTheResult)
+{
+    const Row nulls({null(), null(), null(), null()});
+    for (int operation : {0, 1}) {
+        for (bool binary : {false, true}) {
+            // returnNullRow is for empty results: it adds nothing to these rows.
+            for (bool returnNullRow : {false, true}) {
+                SCOPED_TRACE(QString("operation %1 %2%3")
+                                 .arg(operation)
+                                 .arg(binary ? "binary" : "text")
+                                 .arg(returnNullRow ? " returnNullRow" : "")
+                                 .toStdString());
+                auto r = reader("SELECT CASE WHEN g = 2 THEN 1.5::float8 END AS f, "
+                                "CASE WHEN g = 2 THEN true END AS b, "
+                                "CASE WHEN g = 2 THEN 'x'::text END AS t, "
+                                "CASE WHEN g = 2 THEN 2::int4 END AS i FROM generate_series(1, 3) g ORDER BY g",
+                                operation, binary);
+                r->returnNullRow = returnNullRow;
+                const RunResult result = h.run(r.get());
+                ASSERT_EQ(result.rows.size(), 3) << pgtest::levelTexts(result).toStdString();
+                EXPECT_FALSE(result.hasError);
+                EXPECT_EQ(result.columnNames, QStringList({"f", "b", "t", "i"}));
+                EXPECT_EQ(result.metaTypes, binary ? QVector<int>({70, 75, -1, 70}) : QVector<int>({-1, 75, -1, -1}));
+                EXPECT_EQ(result.rows[0], nulls);
+                EXPECT_EQ(result.rows[1], binary ? Row({number(1.5), integer(1), text("x"), number(2)})
+                                                 : Row({text("1.5"), integer(1), text("x"), text("2")}));
+                EXPECT_EQ(result.rows[2], nulls);
+            }
         }
     }
 }
@@ -304,10 +351,12 @@
 
 TEST_F(ReaderRun, ARunCanBeRepeated)
 {
-    auto r = reader("SELECT g FROM generate_series(1, 3) g", 1, true);
+    auto r = reader("SELECT g, NULLIF(g, 2) AS n FROM generate_series(1, 3) g", 1, true);
     for (int i = 0; i < 3; ++i) {
         const RunResult result = h.run(r.get());
         ASSERT_EQ(result.rows.size(), 3);
-        EXPECT_EQ(result.rows[2][0], number(3));
-    }
-}
+        EXPECT_EQ(result.rows[0], Row({number(1), number(1)}));
+        EXPECT_EQ(result.rows[1], Row({number(2), null()}));
+        EXPECT_EQ(result.rows[2], Row({number(3), number(3)}));
+    }
+}
